Simplify how the spinner animates. Today a spinner that outlasts the initial delay runs two background threads: one that does nothing but wait for the end, and another that advances the frames. That requires a second end signal, a lock around the display and a careful join order before the line is erased, which is a lot to reason about for a one-line animation. A spinner should need a single background thread. The frames, their order and their pace, the erase at the end, and how starting and stopping behave for callers should stay as they are.

Once the initial delay has passed, `run_spinner` builds a `Display`, shows the first frame, and then creates a `ticker` thread that calls `display.tick()` every `kTick`. After that, the spinner thread itself has nothing to do except block in `end->wait()`. When the end arrives, it closes `tick_stop`, joins the ticker and clears the line. So one thread sleeps for the whole visible life of the spinner only to pass the end on to another thread.

The rest of the machinery follows from that split. Because two threads touch the `Display`, `tick()`, `show()` and `clear()` each take `mutex_`. Because the ticker captures `display` and `tick_stop` by reference, it has to be joined before the function returns, and the clear has to come after that join so that no late tick redraws the erased line. `EndSignal` also needs an untimed `wait()` next to `wait_for()`, with the same lock and the same predicate. None of this is wrong, but each piece is an ordering or locking rule that a reader must check.

The primitive for doing this on one thread is already there. `wait_for` returns true once the signal is closed and false when the timeout passes first, which is exactly the question an animation loop asks between frames. The spinner thread already asks it once, with `kDelay`, before creating the display. Asking it again with `kTick` after each frame lets that thread animate and still notice the end promptly, since closing the signal wakes the wait. A plain sleep between frames would be shorter still, but it would make `stop()` wait out the remainder of a tick, so I rule it out.

I considered keeping the ticker and only merging the two signals, so that both threads wait on `end`. That removes `tick_stop`, but the idle thread, the display lock and the join order all remain. Running the loop on the spinner thread removes all of them together. `mutex_` can then go, because the `Display` is a local of `run_spinner` and no other thread gets a reference to it. The untimed `wait()` loses its purpose and goes too.

The first frame needs care. Today `show()` draws without advancing, while `tick()` advances and then draws. If `tick()` draws first and advances afterwards, one method serves both purposes, and a do-while loop calls it before the first wait. `frame_` still moves on even when a draw is skipped for lack of budget, because the advance does not depend on what `draw()` did.

Take a step that ends two and a half `kTick` periods after the first draw. Under the present lines, `show()` draws frame 0, the ticker draws frames 1 and 2, and then `end->wait()` returns, the ticker is joined and the line is cleared. Under the new lines, the first `tick()` draws frame 0 and leaves `frame_` at 1, the next two calls draw frames 1 and 2, and the third wait returns true halfway through, so the loop ends and the line is cleared. If the step ends before the first `kTick` has passed, both versions draw frame 0 and then clear.

Callers such as the issue fetch and the short-url step only start a spinner and stop it, so nothing changes for them. The process simply has one thread fewer while a spinner is visible, and one thread creation fewer that could fail. A write to standard error that blocks holds up `stop()` in both designs, because today the ticker must be joined before the clear. The opening comment about threads describes a tick thread, so it has to be rewritten with the code.

The existing test that stops a spinner twice should pass unchanged. What a test should pin down is the output on a terminal: the first frame is frame 0, later frames follow in order without a repeat or a skip, and the last bytes written are the erase. That probably needs a pseudo-terminal, so I treat it as something to check rather than as part of this change.

@@ -1,6 +1,6 @@
-// Threads: the spinner thread waits out the initial delay and owns the
-// display; once drawing, a tick thread advances the animation. The caller
-// talks to them only through the end signal and the join in stop().
+// Threads: a single spinner thread waits out the initial delay, then owns the
+// display and advances the animation itself. The caller talks to it only
+// through the end signal and the join in stop().
 #include "spinner.h"
 
 #include <unistd.h>
@@ -66,23 +66,17 @@
         coloured_(display_coloured()),
         refilled_(Clock::now()) {}
 
-  // The ticker's tick and the spinner thread's show and clear all take mutex_, so their writes
-  // never interleave. A frame skipped for lack of budget still advances frame_.
+  // Draws the current frame, then moves on to the next, so the first call shows frame 0. A frame
+  // skipped for lack of budget still advances frame_. Only the spinner thread uses a Display, so
+  // no member takes a lock.
   void tick() {
-    std::lock_guard lock(mutex_);
+    draw();
     frame_ = (frame_ + 1) % kTicks.size();
-    draw();
-  }
-
-  void show() {
-    std::lock_guard lock(mutex_);
-    draw();
   }
 
   // Erases only if a line was ever drawn, so an invisible or budget-starved display writes nothing
   // at all.
   void clear() {
-    std::lock_guard lock(mutex_);
     if (drawn_) emit("\r\x1b[2K");
   }
 
@@ -119,8 +113,6 @@
     write_all_ignoring_errors(STDERR_FILENO, text);
   }
 
-  // Guards frame_, drawn_, budget_ and refilled_.
-  std::mutex mutex_;
   const std::string message_;
   const bool visible_;
   const bool coloured_;
@@ -143,10 +135,6 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return closed; });
   }
-  void wait() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return closed; });
-  }
   // The flag is set under the lock before notify_all, so a waiter that checks its predicate cannot
   // miss the close.
   void close() {
@@ -164,16 +152,11 @@
   if (end->wait_for(kDelay)) return;  // a fast step: nothing drawn
 
   Display display(std::move(message));
-  display.show();
-  Spinner::EndSignal tick_stop;
-  // The ticker captures display and tick_stop by reference, so it must be joined before this
-  // function returns. Clearing after the join means no tick can redraw over the erased line.
-  std::thread ticker = spawn([&] {
-    while (!tick_stop.wait_for(kTick)) display.tick();
-  });
-  end->wait();
-  tick_stop.close();
-  ticker.join();
+  // The pause between frames is a wait on the end signal, so stop() cuts it short. Drawing and
+  // clearing share this thread, so no frame can follow the erase.
+  do {
+    display.tick();
+  } while (!end->wait_for(kTick));
   display.clear();
 }
 
